An upload can outlive the transfer it belongs to. When the host aborts with a file end frame, when a failure arrives before the previous acknowledgement has been picked up, or when the session ends or is closed, SendFile waits out the whole acknowledgement timeout and then blames a timeout. Conversely, when SendFile gives up because of a cancel or a timeout, the host is not told. SendFile should return promptly with the host's reason or with 会话已结束, and the host should get an end frame carrying the reason when SendFile stops waiting while the relay still works.

SendFile depends entirely on its acknowledgement slot. awaitFileAck sleeps until slot.ack has a value or until limit, the context built from FileAckTimeout, is done. So anything that ends a transfer without filling that slot looks like silence to the upload. By default that silence lasts thirty seconds and ends in 等待对方确认超时, which is the wrong reason whenever the real one is already known on this side.

The clearest case is onFileEnd. The host sends an end frame with an Error, the handler logs 接收端中止 with the text, and its comment says outright that a waiting SendFile is not woken by this frame. The session therefore knows that the receiver has stopped and why, yet the upload goes on waiting for an acknowledgement that is probably never coming. The frame carries the file id, which is the key dispatchFileAck needs, so handing meta.Error over as a failure is enough.

The second case is in dispatchFileAck itself. A full slot drops whatever arrives next, which is right for a surplus acknowledgement and wrong for a failure. Take upload 1 with FileAck{1, 65536, ""} in its slot, not yet taken by SendFile, when the host reports "disk full" for the same id. Today the early return discards the failure, SendFile takes the 65536, writes its next chunk, and waits for an answer to a transfer the host has already abandoned.

With the new condition, the early return applies only if the incoming message has no failure text or the slot already holds a failure. In the example neither is true, so the slot becomes FileAck{1, 0, "disk full"}, assuming that the host sends 0 as its count, and SendFile returns "disk full". Conversely, a plain acknowledgement arriving after a failure is still dropped. The first failure also stays when a second one follows, which matters if a host sends both a failing acknowledgement and an end frame for the same problem.

The third case is the end of the session. Run cancels its live context, closes the relay and joins its threads, but it does nothing for registered uploads. An upload whose chunk went out just before that point has nobody left to deliver its answer. Close has the same gap: it closes the relay and the path, and if no Run is active at that moment, nothing else would release the upload either.

Both places need the same step, so I put it into one static function, endUploads, next to the other state in frameState. A new member function of Session would be the more obvious home, but that needs a declaration in the header, and the nested struct already has access to fileMu_, acks_ and dispatchFileAck. It collects the ids under fileMu_ and then dispatches after releasing the mutex, because dispatchFileAck locks the same mutex to find the slot.

The order relative to closing the relay matters. If the ids were collected first, an upload could register and write its announcement in between, and then it would be missed. With the relay closed first, an upload that registers later finds a closed relay at its first write and fails there. An upload that registered earlier is in the map and receives the failure. Calling the function from both Close and Run is harmless, since a slot that holds a failure keeps it.

One result must not change by accident. If the caller cancels a context shared by Run and SendFile, today the upload returns the context's own error. Now Run may put 会话已结束 into the slot before the upload wakes, and since an answer wins over a cancel, the caller would get a different error without the cancel identity. So the session's own failure carries kSessionOver, which is -1, in the Ack field, and awaitFileAck prefers ctx.err() when it sees that value and ctx is done. The field counts received bytes, so a host has no reason to send a negative number. A real answer from the host still wins over a cancel, as it does now.

The opposite direction is broken as well. When awaitFileAck fails, because of a cancel or a timeout, SendFile simply returns, both after the announcement and after a chunk. The host hears nothing and probably keeps a partial file open. The endWith lambda already exists for this kind of message and the read error branch uses it, so the protocol has the right frame; only these exits do not send it.

The announcement and the chunks follow the same pattern: write, wait, check Fail. I fold that into one local lambda, deliver, and let it call endWith when the wait fails. That way the two exits cannot drift apart again. It returns a host failure without an end frame, because the host already knows about that one.

The current chunk branch also calls endWith after a failed write. That call achieves nothing: writeWS remembers the first failure and returns it to later callers, and with no relay in place it fails as well. deliver therefore returns the write error directly. The error SendFile reports in that case is the same as before.

There is a cost on the cancel path. SendFile now writes one more frame before it returns, so a cancel can take as long as that write does, behind any other relay write already in progress. If the write fails, it ends the session like any other failed write. I accept that, since skipping the frame is precisely what leaves the host waiting, and a healthy relay sends such a small frame quickly.

A narrower hole sits at the end of the loop. After the last chunk is acknowledged, nothing looks at the slot again, so a failure arriving just then is ignored, and SendFile writes a clean end frame and reports success. I check the slot once before that frame and return the failure if there is one. A failure that arrives later still goes unseen, because no answer is awaited for the end frame; changing that would require a new reply from the host, which is a protocol matter and not part of this.

Tests should pin down each ending separately, with a long FileAckTimeout so that a pass cannot come from the timeout. An end frame with an Error for the waiting id should make SendFile return that text, and one for another id should leave it waiting. Ending the relay or calling Close during a wait should give 会话已结束. A cancel of the upload alone should return the context's error and leave one end frame with a non-empty Error on the relay, and a timeout should do the same with its own text. For the full slot, an acknowledgement followed directly by a failure must end in that failure, whether or not SendFile has taken the acknowledgement by then.

@@ -112,6 +112,23 @@
   std::uint32_t missingSeq = 0;
   // The second half is when that keepalive arrived, from which kStragglerWait is counted.
   std::optional<std::pair<std::uint32_t, base::TimePoint>> promised;  // a keepalive's next number
+
+  // The Ack value of a failure that the session itself puts into an upload's slot. The host counts
+  // received bytes in that field, so its own answers have no reason to be negative.
+  static constexpr std::int64_t kSessionOver = -1;
+
+  // Fails every registered upload, since no answer of the host is handed out once the session is
+  // over. The relay must be closed before the call: an upload that registers after the ids are
+  // collected then fails at its first write. Static, because Close needs it without a Run too.
+  static void endUploads(Session& s) {
+    std::vector<std::uint32_t> ids;
+    {
+      std::lock_guard lock(s.fileMu_);
+      for (const auto& entry : s.acks_) ids.push_back(entry.first);
+    }
+    // Outside fileMu_, which dispatchFileAck takes itself.
+    for (const std::uint32_t id : ids) s.dispatchFileAck(id, kSessionOver, "会话已结束");
+  }
 };
 
 std::unique_ptr<Session> Controller::NewSession(Presenter* presenter) const {
@@ -328,6 +345,9 @@
   if (keepalive.joinable()) keepalive.join();
   run_->fb->Close();
   conn->Close();  // also ends a clipboard send in progress
+  // This thread hands out no more file answers, so waiting uploads are released here instead of
+  // running into their timeout.
+  frameState::endUploads(*this);
   if (clip.joinable()) clip.join();
   run_->clip.reset();
   queue.close();
@@ -475,9 +495,11 @@
 
 void Session::onFileEnd(std::span<const std::uint8_t> frame) {
   proto::FileMeta meta;
-  // Only logged: a waiting SendFile is woken by a file acknowledgement, not by this frame.
-  if (proto::decodeJSONFrame(frame, proto::TypeFileEnd, meta) && !meta.Error.empty())
-    logf("[文件] 接收端中止: {}", base::printable(meta.Error));
+  if (!proto::decodeJSONFrame(frame, proto::TypeFileEnd, meta) || meta.Error.empty()) return;
+  logf("[文件] 接收端中止: {}", base::printable(meta.Error));
+  // The host has dropped the transfer and may send no acknowledgement any more, so its reason goes
+  // to the waiting SendFile the same way a failed acknowledgement does.
+  dispatchFileAck(meta.ID, 0, std::move(meta.Error));
 }
 
 void Session::onFileAck(std::span<const std::uint8_t> frame) {
@@ -750,7 +772,11 @@
   }
   // Closing the relay first ends a write in progress; the peer's start thread, which
   // may be sending its offer, then ends promptly.
-  if (conn) conn->Close();
+  if (conn) {
+    conn->Close();
+    // Run does the same when it ends, but it may not be running, or may be busy with a picture.
+    frameState::endUploads(*this);
+  }
   if (path) path->Close();
 }
 
@@ -767,7 +793,10 @@
     slot = it->second;
   }
   std::lock_guard lock(slot->mu);
-  if (slot->ack) return;  // the slot is full: dropped
+  // A full slot keeps what it holds and the newcomer is dropped, with one exception: a failure
+  // replaces an acknowledgement that SendFile has not taken yet. Otherwise SendFile would go on
+  // with a transfer that is over and wait for an answer that never comes. The first failure stays.
+  if (slot->ack && (fail.empty() || !slot->ack->Fail.empty())) return;
   slot->ack = proto::FileAck{id, ack, std::move(fail)};
   slot->cv.notify_all();
 }
@@ -784,7 +813,13 @@
   slot.cv.wait(lock, [&] { return slot.ack.has_value() || limit.done(); });
   // An answer wins over a cancel that came at the same time. Emptying the slot makes room for the
   // next one, which dispatchFileAck would otherwise drop.
-  if (slot.ack) return *std::exchange(slot.ack, std::nullopt);
+  if (slot.ack) {
+    proto::FileAck ack = *std::exchange(slot.ack, std::nullopt);
+    // The end of the session is no answer of the host. When the caller's cancel ended both the
+    // session and this wait, the caller gets the cancel as the reason.
+    if (ack.Ack == frameState::kSessionOver && ctx.done()) return base::fail(*ctx.err());
+    return ack;
+  }
   // limit also ends when ctx does, so ctx is checked to tell the caller's cancel from a timeout.
   if (ctx.done()) return base::fail(*ctx.err());
   return base::fail("等待对方确认超时");
@@ -830,14 +865,27 @@
 
   const std::string name = path.filename().string();
   const proto::FileMeta meta{id, name, static_cast<std::int64_t>(size), std::string(proto::FileDirUp), ""};
-  if (auto r = writeWS(proto::encodeJSONFrame(proto::TypeFileMeta, meta)); !r) return r;
-  auto first = awaitFileAck(ctx, *slot);
-  if (!first) return base::fail(std::move(first.error()));
-  if (!first->Fail.empty()) return base::fail(first->Fail);
-
+  // Tells the host that the upload stops early, and why.
   auto endWith = [&](const std::string& error) {
     (void)writeWS(proto::encodeJSONFrame(proto::TypeFileEnd, proto::FileMeta{id, "", 0, "", error}));
   };
+  // Writes one frame and waits until the host has answered it.
+  auto deliver = [&](std::span<const std::uint8_t> frame) -> base::Result<void> {
+    // No end frame after a failed write: the relay is gone, and the host with it.
+    if (auto r = writeWS(frame); !r) return r;
+    auto ack = awaitFileAck(ctx, *slot);
+    if (!ack) {
+      // Given up on this side, by a cancel or a timeout. The host cannot know that and would keep
+      // the unfinished transfer open.
+      endWith(ack.error().text());
+      return base::fail(std::move(ack.error()));
+    }
+    // The host ended the transfer itself, or the session is over: nobody is left to be told.
+    if (!ack->Fail.empty()) return base::fail(ack->Fail);
+    return {};
+  };
+
+  if (auto r = deliver(proto::encodeJSONFrame(proto::TypeFileMeta, meta)); !r) return r;
   std::vector<std::uint8_t> buf(proto::kMaxFileChunk);
   std::int64_t total = 0;
   for (;;) {
@@ -846,13 +894,7 @@
     // The last read can deliver data and reach the end at once, so data is sent before eof is
     // tested. An empty file sends no chunk at all, only the announcement and the end frame.
     if (n > 0) {
-      if (auto r = writeWS(proto::EncodeFileData(id, {buf.data(), n})); !r) {
-        endWith(r.error().text());
-        return r;
-      }
-      auto ack = awaitFileAck(ctx, *slot);
-      if (!ack) return base::fail(std::move(ack.error()));
-      if (!ack->Fail.empty()) return base::fail(ack->Fail);
+      if (auto r = deliver(proto::EncodeFileData(id, {buf.data(), n})); !r) return r;
       total += static_cast<std::int64_t>(n);
     }
     // Tested before the stream state, because a short last read sets the fail bit too and would
@@ -864,8 +906,14 @@
       return base::fail(err);
     }
   }
+  {
+    // A failure can still arrive after the last acknowledgement was taken. It must not be reported
+    // as a finished upload.
+    std::lock_guard lock(slot->mu);
+    if (slot->ack && !slot->ack->Fail.empty()) return base::fail(slot->ack->Fail);
+  }
   // No answer is awaited for the end frame, so success means it was written after all chunks were
-  // acknowledged.
+  // acknowledged and no failure had arrived by then.
   if (auto r = writeWS(proto::encodeJSONFrame(proto::TypeFileEnd, proto::FileMeta{id, "", 0, "", ""})); !r)
     return r;
   logf("[文件] 已发送 {}（{} 字节）", name, total);
